When the native window that hosts video comes out unusable, nothing says so: the media service just receives a bad number. Report it in the log when the host window is made without a parent window, without a native handle, or with a handle that does not survive the cut to 32 bits. Details of a healthy host should be available on demand. The returned handle must not change.

On the first request, `nativeHandle()` creates a `QWindow` under `top->windowHandle()`, gives it a geometry and calls `create()`. It then casts `winId()` to `std::uint32_t` and returns it as `std::int32_t`. None of these results is checked. A null parent makes the host a top-level window, a failed `create()` leaves `winId()` at 0, and a platform whose window ids are pointers can lose the upper half in the cast. In each case the caller gets an ordinary integer, and the fault probably shows up only later, as missing or misplaced video in the media service.

I want the report where the host is made, because parent, full handle and geometry are all known there. Throwing or returning a special value would change what callers get, and the `Frame` interface offers only a plain `std::int32_t`, so logging is the right strength. Qt's categorised logging fits, since the file is already built on Qt and the messages can be filtered by category. I set the category's threshold to warnings, so the line describing a healthy host stays silent until someone enables debug output for it.

The width check needs care. Comparing the full handle with its low 32 bits alone would give false alarms on 64-bit Windows, where a handle has 32 significant bits but may arrive sign-extended. I therefore accept a handle that either zero extension or sign extension of the low half restores. For example, 0x55d012345678 is returned today as 305419896, which is 0x12345678, with no hint that 0x55d0 was dropped. It will still return that number, but a warning will show both the full and the shortened value. The handle 0xffffffff80010203 is also cut to its low half, but sign extension restores it, so it raises no warning. A handle of 0 still returns 0 and gets its own message.

The report belongs inside the `isNull()` branch, right after `create()`. Repeated requests for the same host then do not repeat the warning, while a host made anew after the `QPointer` has cleared is reported again. The missing parent is tested separately from the handle, because a top-level host can have a perfectly valid handle and both faults can occur together. Reading `winId()` in the report can make Qt try once more to create the window if `create()` has failed, but the existing cast below makes the same call anyway.

A test should install a Qt message handler, request the handle twice on a platform with small window ids, and expect no warning and the same number both times. With debug output enabled for the category, it should see exactly one line describing the host. The truncation case is harder to provoke through a real window, so the two example handles above are best checked against the comparison by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "app/qt/twips.h"
 
@@ -58,6 +60,32 @@
     label_.setFont(font);
 }
 
+namespace {
+// The native window that hosts the video. Its debug line stays off until the
+// logging rules switch it on.
+Q_LOGGING_CATEGORY(lcVideoHost, "snipwell.videohost", QtWarningMsg)
+
+// Reports a new host and whatever would keep the media service from using it.
+// A handle survives the cut to 32 bits if zero or sign extension restores it.
+void reportVideoHost(const QWindow& host) {
+    const unsigned long long handle = host.winId();
+    const auto low = static_cast<std::uint32_t>(handle);
+    const auto signExtended = static_cast<unsigned long long>(static_cast<std::int32_t>(low));
+    if (host.parent() == nullptr) {
+        qCWarning(lcVideoHost, "video host has no parent window");
+    }
+    if (handle == 0) {
+        qCWarning(lcVideoHost, "video host has no native handle");
+    } else if (handle != low && handle != signExtended) {
+        qCWarning(lcVideoHost, "video host handle 0x%llx does not fit in 32 bits, passed on as 0x%x",
+                  handle, low);
+    }
+    const QRect area = host.geometry();
+    qCDebug(lcVideoHost, "video host made: handle 0x%llx, at %d,%d, size %dx%d", handle, area.x(),
+            area.y(), area.width(), area.height());
+}
+}  // namespace
+
 // Window handles are 32-bit on the wire; the two's complement keeps the bits.
 std::int32_t QtFrame::nativeHandle() const {
     if (videoHost_.isNull()) {
@@ -67,6 +95,7 @@
         videoHost_->setObjectName(QStringLiteral("P.videoHost"));
         videoHost_->setGeometry(QRect(frame_.mapTo(top, QPoint(0, 0)), frame_.size()));
         videoHost_->create();
+        reportVideoHost(*videoHost_);
     }
     const auto handle = static_cast<std::uint32_t>(videoHost_->winId());
     return static_cast<std::int32_t>(handle);
